A render can be reported as finished although its last samples never reached the disk. Committing the output closes the temporary file and moves it over the target without looking at what was stored, so on a full disk a good older file can be replaced by a truncated one. When a render has written samples, commit should fail and leave the target alone unless the finished file holds all of them. For FLAC, that includes audio that no longer decodes. The message for a write that fails during rendering should also name the output, how far it got and the free space.

OutputFile::commit flushes the last frames, resets the writer and then goes straight on to the RF64 question and the move. Apart from that RF64 question, the only thing it asks about the finished file before overwriteTargetFileWithTemporary is existsAsFile. A file that exists but lacks its last samples passes that test and replaces the target.

This can happen because flush only sees what writer->write returns. The writer sits on a juce::FileOutputStream, which buffers small writes, so the last piece of a render is probably accepted into memory and reaches the disk only when the stream closes. Closing happens inside writer.reset(), which returns nothing, so an error at that moment is lost. The declared contract of commit is that it throws ToolError when any of its work fails, and this case breaks it.

Take a 16-bit stereo WAV at 48000 Hz with 66536 frames. The chunk holds 65536 frames, so commit flushes the remaining 1000 frames, which are 4000 bytes. If the disk fills when those bytes are finally written, the file keeps 65536 frames, or 1.365 s, while its header probably promises 66536 frames, or 1.386 s. Today commit moves that file over the target and returns normally. With the check, it throws before the move, and the target stays as it was.

The most direct remedy would be to ask the stream for its status after the final write. The writer owns the stream, though, and destroys it together with itself, so there is nothing left to ask after writer.reset(). Keeping a second pointer would not help either, because the failing write happens during that destruction. Looking at the closed file is the dependable way, and it also covers a header that could not be completed.

For the look itself I use InputFile rather than a comparison of byte counts. It already refuses a header that promises more than the file holds, and its length() gives the number of frames a reader would get. A bare size comparison would need the size of each container's header, and it says nothing useful about FLAC, whose compressed size is not known beforehand. So checkFinished opens the temporary file as an InputFile and compares length() with the frames that OutputFile counted in written.

FLAC needs one step more. Its header can state the right length while the last audio frame is missing or damaged, and opening the file need not reveal that. For a .flac target, checkFinished therefore reads the stream to its end in pieces of chunkSize. With 100000 frames that is one read of 65536 and one of 34464. The strict FLAC reader behind InputFile stops with an error on damage or on a stream cut short, so the loop only has to keep reading. The price is one decoding pass per FLAC render. I accept it because a truncated file over a good one costs far more. WAV and AIFF are only opened and measured, as their length check already relates the header to the size of the file.

The position of the check in commit matters. It has to follow writer.reset(), because only then is the header complete, and it has to follow promoteWavToRf64, because a very large WAV cannot be read properly until its header is rewritten. It also has to come before overwriteTargetFileWithTemporary, since after that the older file is gone. If checkFinished throws, the temporary file is still owned by temporary, which should remove it on destruction like any other output that was not committed.

Two cases stay outside the check. When written is 0 there are no samples to lose, and I do not want to depend on how a FLAC file without audio frames opens, so an empty output is moved as it is today. When the temporary file has vanished, InputFile would complain about a missing input, which is a confusing way to put it. The existsAsFile condition leaves that case to the present message about moving the output into place.

The errors thrown by InputFile name the file it was given, and here that is a hidden temporary name that the user never chose and that is about to disappear. So checkFinished catches the ToolError, replaces the quoted temporary path with "the finished file", and throws one ToolError that names the target. The type stays ToolError, so the tool's usual handling of such errors still applies.

The failure in flush has a related weakness. Its text is only "writing the output failed (disk full?)", which leaves the user to guess which volume is full and how far the render got. I keep that text as the beginning, so that anything matching it still matches, and add the target, the time stored so far and the free space. If the third chunk fails at 48000 Hz, written is 131072, so the message goes on to say that the output stops after 2.731 s. The rate comes from the writer, which is still alive at that point.

The free space comes from getBytesFreeOnVolume, which returns 0 both for a full volume and when it cannot find the answer. freeSpaceNote therefore does not claim that the disk is full in that case and says that no free space is reported. Both failures use the same wording, and both ask while the temporary file still exists, so the number describes the volume as the failing write found it.

Tests should first pin that ordinary commits still succeed for WAV, AIFF and FLAC, in mono and stereo, with lengths on both sides of 65536 frames, and that an output without frames still commits. The failing path needs a small volume that fills up, or a limit on file size, with an older file at the target. There the test should expect a ToolError from commit, an unchanged older file, and no temporary file left once the OutputFile is destroyed. A message test should check for the target's name and for the absence of the temporary one.

@@ -5,7 +5,8 @@
  * frames from a 65,536-frame chunk, which fillChunk refills and clears of non-finite samples.
  * resolveSampleFormat and checkOutputSize fix the output's sample format by its extension.
  * OutputFile gathers frames into a chunk, converts them on each flush, feeds an optional meter
- * what was stored, and on commit finishes the header and renames the file over the target.
+ * what was stored, and on commit finishes the header, checks that the finished file holds every
+ * frame written, and renames it over the target.
  */
 #include "AudioFileIO.h"
 #include "AudioContent.h"
@@ -34,6 +35,18 @@
             char text[32];
             std::snprintf (text, sizeof (text), "%.3f s", rate > 0.0 ? (double) samples / rate : 0.0);
             return text;
+        }
+
+        // The end of a message about a failed write: how much room the output's folder has left.
+        // JUCE gives 0 both for a full volume and when it cannot tell, so 0 is worded to fit
+        // either.
+        std::string freeSpaceNote (const juce::File& output)
+        {
+            const auto folder = output.getParentDirectory();
+            const auto bytes = (int64_t) folder.getBytesFreeOnVolume();
+            if (bytes <= 0)
+                return "; no free space is reported in " + quoted (folder);
+            return "; " + std::to_string (bytes) + " bytes are free in " + quoted (folder);
         }
 
         // On success the reader owns the stream, hence the release; on failure the unique_ptr
@@ -343,6 +356,51 @@
                              + " bytes of samples; an AIFF file holds under 4 GiB: use a .wav or .flac name");
     }
 
+    namespace
+    {
+        // Reads the closed temporary file back as an input and throws unless it holds `frames`
+        // frames. The writer's last bytes may reach the disk only as its stream closes, where a
+        // failure goes unreported; the file itself is the only witness left.
+        void checkFinished (const juce::File& finished, const juce::File& target, int64_t frames)
+        {
+            std::string problem;
+            try
+            {
+                // Opening already refuses a header that promises more than the file holds.
+                InputFile stored (finished);
+                if (stored.length() != frames)
+                {
+                    problem = "the finished file holds " + std::to_string (stored.length()) + " of "
+                            + std::to_string (frames) + " samples";
+                }
+                else if (containerFor (target) == Container::flac)
+                {
+                    // A FLAC header may be right while the last audio frames are missing, so
+                    // the stream is decoded to its end; readNext throws on any damage.
+                    juce::AudioBuffer<float> scratch (stored.channels(), chunkSize);
+                    for (auto left = frames; left > 0;)
+                    {
+                        const int n = (int) std::min<int64_t> (left, chunkSize);
+                        stored.readNext (scratch, 0, n);
+                        left -= n;
+                    }
+                }
+            }
+            catch (const ToolError& error)
+            {
+                // The hidden temporary name means nothing to the user.
+                problem = error.what();
+                const auto hiddenName = quoted (finished);
+                if (const auto at = problem.find (hiddenName); at != std::string::npos)
+                    problem.replace (at, hiddenName.size(), "the finished file");
+            }
+
+            if (! problem.empty())
+                throw ToolError ("the output " + quoted (target) + " was not stored whole (disk full?): "
+                                 + problem + freeSpaceNote (target));
+        }
+    }
+
     OutputFile::OutputFile (const juce::File& t, SampleFormat f, double sampleRate, int channels, bool dither)
         : target (t), format (f), numChannels (channels)
     {
@@ -495,9 +553,11 @@
         }
 
         if (! ok)
-            throw ToolError ("writing the output failed (disk full?)");
-
-        // written counts the frames stored so far, and commit passes it to the RF64 promotion.
+            throw ToolError ("writing the output failed (disk full?): " + quoted (target) + " stops after "
+                             + seconds (written, writer->getSampleRate()) + freeSpaceNote (target));
+
+        // written counts the frames handed to the writer so far; commit passes it to the RF64
+        // promotion and checks the finished file against it.
         written += chunkFill;
         chunkFill = 0;
     }
@@ -517,6 +577,11 @@
         if (isWav && wavNeedsRf64 (finished.getSize()) && ! promoteWavToRf64 (finished, written, numChannels * bytesPerSample))
             throw ToolError ("cannot complete the RF64 header of " + quoted (target));
 
+        // Checked once the header is final and before the target is touched. With no frames
+        // written there is nothing to lose, and a missing file is reported by the move below.
+        if (written > 0 && finished.existsAsFile())
+            checkFinished (finished, target, written);
+
         if (! temporary->getFile().existsAsFile() || ! temporary->overwriteTargetFileWithTemporary())
             throw ToolError ("cannot move the output into place at " + quoted (target));
     }
